When a run is cut, the log says how many of the write's changed sectors reached the image and how many changed in all, but not which ones. Someone studying a damaged FAT volume must compare whole images to learn whether the cut fell in the table, a folder or file content. The log should also name the sectors that stayed and the sectors that were put back, as disk sector numbers in the first+count form the write targets use. It should also name sectors whose old bytes could not be restored. Keep these lines short even for a scattered write, and leave the existing report text as it is.

At the cut write, `cutWrite` has the positions of the changed sectors in `changed`, in ascending order. It works out `kept`, puts back everything from index `kept` onwards, and returns `{kept, total}`. The positions are then discarded, so whoever formats the result has two counts and nothing else. For a tool that exists to show what a half-finished write leaves behind, the location of the cut matters as much as its size.

The put-back loop has a second silence. If `before.chunk` fails, the loop moves on with `continue`, and the result of `disk_.write` is ignored. In both cases the sector keeps its new content, although the returned count treats it as lost. A reader of the log would then study an image that does not match the description. Once I name sectors, I have to name these separately, because calling them put back would be false.

I do the naming inside `cutWrite`, since the positions exist only there. Its return type is declared in the header as a pair of counts, and widening it would mean changing another file. I could also add the ranges to the report string, but `cutReport()` is public, and something may compare its text. Extra lines in the log carry the same information and leave both the pair and the report alone.

One consequence is the order of the output. `cutWrite` finishes before its caller has the counts, so the sector lines probably come just ahead of the summary line. I accept that, because the summary then still closes the account of the cut. I use the same `[power]` prefix, so that a search for it finds all of these lines together.

For the notation I take the first+count form that the disk targets already use. The numbers are sectors of the whole disk, computed as `(offset + position) / kSectorSize`, not sectors within the partition. They can therefore be compared directly with the "disk:" targets in the listing and used to look into the image. The region's offset must be added for that, because `changed` holds positions relative to the region.

Take a volume at byte 1,048,576, which is sector 2048, and a write that changes positions 0, 512 and 6144, with `keepSectors` 2 and `dropSectors` 0. Today `cutWrite` returns 2 and 3, and the log cannot tell where those sectors lie. With the new lines the log also has "[power] sectors that reached the image: 2048+2" and "[power] sectors put back: 2060+1". Positions 0 and 512 are neighbours and form one run, while 6144 is twelve sectors into the volume and starts its own. If the disk refuses the write at 6144, the second line becomes "[power] sectors that could not be put back: 2060+1", and the returned pair is still 2 and 3.

A scattered write needs a limit. A formatter or an installer counts as a single write, and either may touch many separate places, so naming every run could flood the log. `sectorRuns` names at most 16 runs and then gives the number of sectors left. With 20 isolated sectors it names the first 16 and ends with " and 4 more". The rest is counted in sectors rather than runs, so that it can be checked against the totals. For the sectors that stayed, the named runs are the lowest addresses, so the place of the cut itself is best read from the start of the put-back line.

Empty groups produce no line. A write that changes nothing adds no sector line to the log, and a cut that keeps every changed sector gives only the first one. `logSectors` also returns at once when there is no log, because `log_` is a pointer that may be null. I pass the positions as a `std::span`, so the kept ones are simply the first `kept` elements of `changed` and need no copy. I include `<span>` and `<vector>` directly, since this file now relies on both by name.

The restoring itself keeps its behaviour. The same old bytes go to the same offsets, the `loaded` shortcut still reads each chunk's old bytes once, and a failure still does not stop the loop. The only difference is that each position ends up in `putBack` or `stuck`. I leave `kept` as the chosen count even when something is stuck, because changing the result would also change the report. The extra line states the discrepancy instead.

A test should run a write with two neighbouring changed sectors and one distant one in a region with a non-zero offset, and check both log lines against absolute sector numbers. It should also cover a cut that keeps nothing, a cut that keeps everything, a write that changes nothing, and more than 16 separate runs, where the count at the end matters. Finally, it should run a cut with a null log and check that the image ends up with the same bytes as with one.

@@ -2,9 +2,10 @@
  * Counts every write that reaches the image and, at the chosen write, lets only part of it land.
  * PowerCut::write runs most writes as they are. At the cut write, cutWrite flushes, saves the
  * region's old bytes in a RegionCopy, runs the write whole, finds the sectors it changed and puts
- * back those after the kept ones; from then on every write is refused. PoweredStore sends each
- * change of a wrapped FileStore through PowerCut::write, with its partition as the region. Its
- * importTree splits an extraction into one numbered write per entry, found by walkTree.
+ * back those after the kept ones; the log names both groups by their sectors. From then on every
+ * write is refused. PoweredStore sends each change of a wrapped FileStore through PowerCut::write,
+ * with its partition as the region. Its importTree splits an extraction into one numbered write
+ * per entry, found by walkTree.
  */
 #include "PowerCut.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace qel::image {
 
@@ -28,6 +31,35 @@
     // equals the next, all are zero. An empty span counts as zero.
     return bytes.empty() ||
            (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// How many runs of sectors a log line names before it only counts the sectors left.
+constexpr std::size_t kNamedRuns = 16;
+
+// Sectors of the disk as the write targets name them, "<first sector>+<count>" for each run of
+// neighbours: sectors 2048, 2049 and 2060 give "2048+2, 2060+1". The positions are those of the
+// sectors in a region that starts at offset, in bytes and in ascending order.
+std::string sectorRuns(std::span<const std::int64_t> positions, std::int64_t offset) {
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t run = 0; run < kNamedRuns && first < positions.size(); ++run) {
+        std::size_t end = first + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + kSectorSize) ++end;
+        text += (text.empty() ? "" : ", ") +
+                std::to_string((offset + positions[first]) / kSectorSize) + "+" +
+                std::to_string(end - first);
+        first = end;
+    }
+    if (first < positions.size())
+        text += " and " + std::to_string(positions.size() - first) + " more";
+    return text;
+}
+
+// One log line for the sectors of a cut write that ended the same way; no line without sectors.
+void logSectors(std::ostream* log, const char* outcome, std::span<const std::int64_t> positions,
+                std::int64_t offset) {
+    if (!log || positions.empty()) return;
+    *log << "[power] " << outcome << ": " << sectorRuns(positions, offset) << '\n';
 }
 
 // The bytes of a region of the image before a write: the chunks that hold anything but zeros,
@@ -145,6 +177,8 @@
     const std::int64_t kept = std::clamp<std::int64_t>(
         options_.dropSectors > 0 ? total - options_.dropSectors : options_.keepSectors, 0, total);
     // What the write changed after the kept sectors goes back to what it was.
+    // A sector whose old bytes cannot be read or written keeps its new content and is stuck.
+    std::vector<std::int64_t> putBack, stuck;  // positions in the region
     std::int64_t loaded = -1;
     // Changed positions are in ascending order, so loaded lets each chunk's old bytes be read
     // once. It starts at -1 because old still holds whatever the comparison loop read last.
@@ -153,12 +187,22 @@
         // 512 within it.
         const std::int64_t at = changed[i] / kChunk * kChunk;
         const auto size = static_cast<std::size_t>(std::min(kChunk, length - at));
-        if (at != loaded && !before.chunk(at, MutableByteSpan(old).first(size))) continue;
+        if (at != loaded && !before.chunk(at, MutableByteSpan(old).first(size))) {
+            stuck.push_back(changed[i]);
+            continue;
+        }
         loaded = at;
         const auto s = static_cast<std::size_t>(changed[i] - at);
-        disk_.write(offset + changed[i],
-                    ByteSpan(old).subspan(s, std::min<std::size_t>(kSectorSize, size - s)));
-    }
+        const bool restored =
+            disk_.write(offset + changed[i],
+                        ByteSpan(old).subspan(s, std::min<std::size_t>(kSectorSize, size - s)));
+        (restored ? putBack : stuck).push_back(changed[i]);
+    }
+    logSectors(log_, "sectors that reached the image",
+               std::span<const std::int64_t>(changed).first(static_cast<std::size_t>(kept)),
+               offset);
+    logSectors(log_, "sectors put back", putBack, offset);
+    logSectors(log_, "sectors that could not be put back", stuck, offset);
     return {kept, total};
 }
 
